The protocol tests leave much of the documented exchange unchecked. No case reads a valid status request, and the send case does not check that the request is recognised as a send. No case compares an encoded line with its documented bytes, the answer lines are not covered, and the longest permitted request is not tried. A script and a window from different builds could therefore stop understanding each other while the tests still pass. Please cover both request kinds, the sent, failed, noboard, refused and status answers, and the length limit from both sides.

The existing round trip builds a send request, encodes it with `script::line`, decodes it with `script::fields` and reads it with `script::readRequest`. It compares the decoded fields, the number and the text. That is a good check that nothing is lost, but it says little about the two things the other end of the socket depends on: which request was recognised, and which bytes were actually written.

The missing check on the kind matters more than it first appears. In the protocol header, `Request::kind` defaults to `Kind::status`. If `readRequest` filled in the number and text of a send but forgot to set the kind, the present test would still pass, and the window would answer a message with a status report. One `EXPECT_EQ` against `script::Request::Kind::send` closes that hole.

The opposite case needs its own test. A status request consists of the greeting and one word, so it has no number or text to compare. I want to check both its encoded form, `pcsms-script 1`, TAB, `status`, LF, and the fact that reading it gives `Kind::status`. Because that value is also the default, the assertion that a request is present at all carries most of the weight here, and the send check complements it.

A round trip also cannot detect a matched change in the encoder and the decoder. If both switched to another spelling for TAB, every field would still come back intact, yet a script from one build could no longer talk to a window from another. The answer cases therefore pair the fields with the literal line that the header documents. Each pair is checked in both directions: `script::line` must produce the literal, and `script::fields` must turn the literal back into the same fields.

The status answer is the demanding one, because its last field can hold several lines of text. Take a last field made of `one`, a TAB, `two`, a backslash, CR, LF, `three` and the byte 0x01. The expected line spells these as `\t`, `\\`, `\r`, `\n` and `\x01`, while the real TABs remain only between the fields and one real LF ends the line. I choose 0x01 because its two hex digits contain no letter. The header writes the form as `\xHH` and does not clearly settle the letter case for something like ESC, so a test should not settle it by accident.

The length limit is the remaining gap. The comment on the refusal test says that a line of exactly `maxLine` bytes is already too long, and the header counts the LF within `maxLine`. So the longest acceptable request is `maxLine` bytes with its LF and one byte fewer once the LF is gone. An off-by-one error that refused this longest line would go unnoticed if only the refused side were tried.

I would rather compute the filler than write down a number. A send to `+381641234567` with an empty text encodes to 35 bytes including the LF, and `maxLine` is 65536, so the text gets 65501 letters. The encoded line is then exactly 65536 bytes, `readRequest` receives 65535, and the request must be accepted with its text whole. With one more letter it receives 65536 bytes and must report `a line too long`. Asserting the encoded size first makes sure the test really stands at the boundary, and still does if the greeting or the limit changes. I compare the long text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of letters twice.

All of these tests need the line without its trailing LF, which the present test obtains by repeating `line.substr(0, line.size() - 1)`. Repeating that expression in every new case would hide the intent, so a small helper in the anonymous namespace, `received`, does it in one place and carries the explanation. It removes the last byte without checking what it is. That is fine here, because the existing test already asserts that the only newline is at the end, and the new literals end in one. Having `script::fields` tolerate an LF would be the wrong alternative, since its contract is a line with the LF already taken off.

Only the tests change, and the opening comment should mention the wider coverage. The expectations come from the documented format and from the refusal that the existing comment describes, so they should hold for the program as it stands. I deliberately leave out cases the header does not settle, such as a status request with extra fields, because a test there would invent a rule instead of recording one.

@@ -1,6 +1,7 @@
 // The line between a script's pcsms and the window: every field comes back as it went,
-// whatever it holds; what is not a request is refused; the socket's place is the user's
-// own folder, one name per executable.
+// whatever it holds; both requests are told apart and the answers are spelled as the
+// protocol says; what is not a request is refused, and so is a line over the limit;
+// the socket's place is the user's own folder, one name per executable.
 #include "script_protocol.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The line as a reader of the socket has it: the trailing newline cut off.
+std::string received(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
+
 // The text field holds a tab, a literal backslash-n, CR LF, Cyrillic, shell metacharacters, ESC,
 // DEL and a NUL byte. The NUL is appended with std::string(1, '\0') because a string literal would
 // end at it.
@@ -25,15 +31,43 @@
     // The encoded line has exactly one newline, at its end, so the text's own CR LF must have been
     // escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    // The trailing newline is cut off before decoding, as a reader of the socket would do.
-    const auto back = script::fields(line.substr(0, line.size() - 1));
+    const auto back = script::fields(received(line));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sent);
-    // The same line, read as a request, yields the third and fourth fields as number and text.
-    const script::ReadRequest read = script::readRequest(line.substr(0, line.size() - 1));
+    // The same line, read as a request, is a send (not the default kind) and yields the third and
+    // fourth fields as number and text.
+    const script::ReadRequest read = script::readRequest(received(line));
     ASSERT_TRUE(read.request) << read.error;
+    EXPECT_EQ(read.request->kind, script::Request::Kind::send);
     EXPECT_EQ(read.request->number, sent[2]);
     EXPECT_EQ(read.request->text, sent[3]);
+}
+
+TEST(ScriptProtocol, ReadsAStatusRequest) {
+    const std::string line = script::line({script::greeting, "status"});
+    EXPECT_EQ(line, "pcsms-script 1\tstatus\n");
+    const script::ReadRequest read = script::readRequest(received(line));
+    ASSERT_TRUE(read.request) << read.error;
+    EXPECT_EQ(read.request->kind, script::Request::Kind::status);
+}
+
+// The bytes themselves are compared, both ways: a round trip alone would not notice an escape
+// spelled differently by the writer and the reader together.
+TEST(ScriptProtocol, AnswersAreSpelledAsTheProtocolSays) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"sent", "7 8"}, "sent\t7 8\n"},
+        {{"failed", "no answer"}, "failed\tno answer\n"},
+        {{"noboard", "com3"}, "noboard\tcom3\n"},
+        {{"refused", "an unknown request"}, "refused\tan unknown request\n"},
+        {{"status", "found", "one\ttwo\\\r\nthree\x01"},
+         "status\tfound\tone\\ttwo\\\\\\r\\nthree\\x01\n"},
+    };
+    for (const auto& [answer, written] : cases) {
+        EXPECT_EQ(script::line(answer), written);
+        const auto back = script::fields(received(written));
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(*back, answer);
+    }
 }
 
 // Bytes that are not valid UTF-8, an unfinished escape and a CR all give the same text message. An
@@ -60,6 +94,21 @@
     }
 }
 
+// maxLine counts the newline: a request that fills it exactly is read, one byte more is refused.
+TEST(ScriptProtocol, ReadsTheLongestLineAndNoLonger) {
+    const std::string number = "+381641234567";
+    const std::size_t bare = script::line({script::greeting, "send", number, ""}).size();
+    const std::string text(script::maxLine - bare, 'a');
+    const std::string line = script::line({script::greeting, "send", number, text});
+    ASSERT_EQ(line.size(), script::maxLine);
+    const script::ReadRequest read = script::readRequest(received(line));
+    ASSERT_TRUE(read.request) << read.error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read.request->text == text) << read.request->text.size();
+    const std::string longer = script::line({script::greeting, "send", number, text + "a"});
+    EXPECT_EQ(script::readRequest(received(longer)).error, "a line too long");
+}
+
 // XDG_RUNTIME_DIR points at a temporary folder that only the owner may enter (0700), so the
 // socket's place can be read from it.
 TEST(ScriptProtocol, TheSocketLiesInTheUsersOwnFolderNamedForTheExecutable) {
